When several threads wait on the same event flag, whichever thread gets the table mutex first after a set takes the bits. A later waiter, a passing poll or a clear can therefore take a bit that a sleeping thread has been waiting for. We want a set to serve the threads already asleep on that flag, in the order they began waiting, and to leave in the flag only the bits none of them wants. Later calls must not be able to take back what a sleeper was given. A set that matches no sleeper should wake nobody. Results for a time-out or a deleted flag stay as they are.

Today `set` only ORs the new bits into the slot and broadcasts `wake_`. The bits are consumed in `take`, after a woken thread has the table mutex again. Between the broadcast and that moment the bits are open to anyone who locks the table: another sleeper, a thread that has just called `wait`, a `poll`, or a `clear` that drops them. The thread that has waited longest has no better claim than the others, and if it loses it simply goes back to sleep.

Take thread A asleep on pattern 0x1 and then thread B asleep on pattern 0x3 of the same flag, with no bits set. A `set` of 0x3 leaves 0x3 in the slot and wakes both. If B gets the mutex first, it computes 0x3 & 0x3, takes both bits, and A finds nothing and sleeps on. If A is first, A gets 0x1 and B gets 0x2. The outcome depends only on scheduling. With the new behaviour, `set` gives A 0x1, gives B the remaining 0x2, and leaves 0 in the slot, whichever of them runs first.

The cause is that `set` does not know who is waiting, so the decision falls to the wake-up order. I therefore let each slot keep a list of its waiters in arrival order. A waiter record holds the pattern, the bits handed over so far and a link to the next record. It can live on the stack of the thread inside `take`, because that thread unlinks it before it returns. This needs no allocation and sets no limit on the number of waiters. Every access to the list happens under the table mutex.

An alternative is to keep consumption in `take` and have each thread check whether an earlier waiter wants the same bits. That would keep the order, but `poll` would need the same check, and a `clear` could still remove a bit before the sleeper runs. Handing the bits over inside `set` settles all of these cases in one place. It also shows whether anybody received something, so the broadcast can be skipped when nobody did. I keep the single condition of the layer. When one sleeper is served, the others still wake, find nothing handed to them and sleep again.

A second `set` can arrive before the served thread has run. I OR the new share into what it already holds, so 0x1 followed by 0x4 for a sleeper on 0x5 comes back as 0x5, just as bits pile up in the slot today. The cost is that a repeated 0x1 in that short interval merges with the first one and does not go to the next sleeper. The present code merges the two in the same situation, so nothing is lost compared with now.

Deletion needs care, because `remove` wipes the slot with `memset`, and that also clears the head of the list. The unlink loop must accept not finding its own record. The check `find(id) != s` still comes first after a wake-up, so a waiter whose flag is deleted gets -1 even if bits were already handed to it. A time-out still gives 0, and the last look in that branch must include the handed bits, otherwise a set that lands right at the deadline would be lost. If the wait itself fails while bits have been handed over, I return those bits, because they are no longer in the slot.

The visible difference is for code that sets a bit and immediately polls or clears it. A sleeper that wants the bit now keeps it, whereas today the poll or clear usually wins. The access-point controller clears several bits of its flag with `tejNacClearEventFlag`, so it still has to be checked that this call does not count on withdrawing a bit from a thread that is already being woken. That thread can already win the race today, so such reliance would probably be a bug anyway.

A test should start two waiters in a known order, using the host clock's count of sleepers to be sure that each one is asleep, then set 0x3 and expect 0x1 and 0x2. It should also set and at once clear a bit and expect the sleeper to receive it, and check that a poll right after such a set gives -1. Finally, it should delete a flag with two sleepers and expect -1 from both, since that exercises the wiped list.

@@ -13,8 +13,8 @@
 // layer, while semaphores and event flags are built here from a mutex, a count or bit set, and a
 // condition. A semaphore keeps all its state in the caller's struct. Event flags live in a
 // PortingLayer, one static object per controller, whose init must succeed before any flag call
-// does anything but fail. Setting a flag changes its bits under the table mutex and wakes the
-// sleepers in take, which tests and consumes bits under that same mutex.
+// does anything but fail. Setting a flag hands the bits to the threads asleep in take, the longest
+// waiting first, and keeps the rest for later calls; all of this happens under the table mutex.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // Turns a relative time-out into an absolute time once, so a wait loop that wakes early and sleeps
@@ -27,14 +27,22 @@
   return host::clock::monotonicUs() + *timeoutUs;
 }
 
+// A thread inside wait. It lives on that thread's stack and is linked only while the call runs.
+struct EventFlagWaiter {
+  uint64_t pattern;
+  uint64_t handed;  // bits a set has given to this thread, no longer in the slot
+  EventFlagWaiter* next;
+};
+
 struct EventFlagSlot {
   int32_t id;  // 0 free, TEJ_NC_EVENT_FLAG_DELETED deleted, else slot index plus 1
   char name[TEJ_NC_EVENT_FLAG_NAME_MAX + 1];
   uint64_t bits;
+  EventFlagWaiter* waiters;  // in order of arrival
 };
 
-// One layer's data. The table mutex guards the slots; the condition wakes every
-// waiter of the layer on each set (each waiter then looks at its own flag's bits).
+// One layer's data. The table mutex guards the slots and their waiters; the condition wakes
+// every waiter of the layer when a set serves one (each then looks at what it was handed).
 class PortingLayer {
  public:
   // Keeps the pointer without copying the text, so the name must live as long as the layer; both
@@ -111,12 +119,21 @@
   }
 
   // Bits pile up until a poll or wait takes them: setting 0x1 and then 0x4 with nobody waiting
-  // leaves 0x5. All sleepers are woken because one condition serves every flag of the layer, and a
-  // single signal could go to a waiter of the other flag.
+  // leaves 0x5. Sleepers are served first, in order of arrival: with one on 0x1 and a later one on
+  // 0x3, setting 0x3 hands over 0x1 and then 0x2. All sleepers are woken because one condition
+  // serves the whole layer, and a single signal could go to a waiter that was handed nothing.
   int32_t set(int32_t id, uint64_t bits) {
     return update(id, [&](EventFlagSlot& s) {
       s.bits |= bits;
-      pthread_cond_broadcast(&wake_);
+      bool served = false;
+      for (EventFlagWaiter* w = s.waiters; w != nullptr; w = w->next) {
+        const uint64_t share = s.bits & w->pattern;
+        if (share == 0) continue;
+        w->handed |= share;
+        s.bits &= ~share;
+        served = true;
+      }
+      if (served) pthread_cond_broadcast(&wake_);
     });
   }
 
@@ -165,17 +182,23 @@
     EventFlagSlot* s = find(id);
     int32_t rc = s != nullptr ? 0 : -1;
     uint64_t matched = 0;
+    EventFlagWaiter self{pattern, 0, nullptr};
+    if (s != nullptr && block) {
+      EventFlagWaiter** end = &s->waiters;
+      while (*end != nullptr) end = &(*end)->next;
+      *end = &self;
+    }
     // One matching bit is enough; the pattern need not be complete. Bits 0x3 against pattern 0x6
     // match as 0x2. A poll leaves on the first pass.
     while (s != nullptr) {
-      matched = s->bits & pattern;
+      matched = self.handed | (s->bits & pattern);
       if (matched != 0 || !block) break;
       // Each return, a polling slice's end included, looks at the bits again, so a set
       // that lands while a slice ends is never missed.
       const int w = host::clock::condWaitUntil(&wake_, table_, deadline);
       // The mutex was free during the sleep, so the slot may have been deleted. Its address does
       // not change then, but its id becomes -1, so find returns null and differs from s.
-      if (find(id) != s || (w != 0 && w != ETIMEDOUT)) {
+      if (find(id) != s || (w != 0 && w != ETIMEDOUT && self.handed == 0)) {
         rc = -1;  // deleted while waiting, or the wait itself failed
         break;
       }
@@ -183,9 +206,15 @@
         // A set can land just as the time runs out, so the bits are read once more under the
         // mutex. If none match, rc stays 0 and matched is 0, which is how the caller tells a
         // time-out from a hit.
-        matched = s->bits & pattern;
+        matched = self.handed | (s->bits & pattern);
         break;
       }
+    }
+    if (s != nullptr) {
+      // A poll never joined the list, and deleting the flag empties it, so self may not be there.
+      EventFlagWaiter** at = &s->waiters;
+      while (*at != nullptr && *at != &self) at = &(*at)->next;
+      if (*at != nullptr) *at = self.next;
     }
     if (rc == 0 && !block && matched == 0) rc = -1;
     if (rc == 0) {
